The intent tests say little about what an explicit JSON null means. No case gives null for an intent's `binding`, for a component state's `value`, or for the references, payload and edits that an intent must carry. A client may well send null where another leaves the key out, and for `value` the difference decides whether a key reads as cleared. Please cover which nulls read as absent, which are written back as null and which are refused, with the exact sentence. Also check that intents made with members left absent read back as equal values.

An intent has three different answers to a null. A member declared with `optional` reads null as absent and is left out when written. A member declared with `nullable` is always written, as null when it is absent. A `required` member hands the null to its own type, which normally refuses it. These answers come from the member tables in the protocol header, and one changed word in a table moves a member from one answer to another. The tests should notice such a change.

The present cases touch this only in part. In the `EditSummary` table, the cleared component state is tested by leaving `value` out, and the text goes back unchanged. Nothing beside it says what `"value":null` does. In the refused table of `HumanIntent`, `wanted` given as null fails with "invalid type: null, expected a sequence", but the neighbouring cases concern missing keys and unknown words, not null.

The component state is the member where this matters most, because `value` is a `std::optional<json::Value>`. A `json::Value` can itself be null, so two readings are imaginable: a key set to null, or a key that was cleared. The documented rule for `optional` settles it: a missing key or null reads as absent. I want a case that states this outcome, since somebody who changes the generic reading of optionals could easily decide the other way for this one type.

As a concrete example, take a `component_state_set` edit on `obj_a` with key `n` and `"value":null`. The present tables have no case for this text, so either reading would pass. With the new case, the text has to be written back without `value`, exactly like the cleared form above it. A second example is `"value":{"a":null,"b":[null]}`, which has to come back character for character, because only the outermost null means cleared.

The same table gets two annotated edits where only one of `quote` and `file_changed` is null. With both null at once, a mistake that drops the two together would go unnoticed. With `"quote":null,"file_changed":true`, the written form must keep `file_changed` and lose only `quote`. The mirrored case keeps the quote and loses `file_changed`. A deleted object whose reference has a null `file` completes the group, because the null there sits one level deeper.

For answers, the written form always shows `option`, `object` and `text`, so null has to survive rather than disappear. I add one answer with only the object given and the other two members null, and one where `text` is null and `object` is missing altogether. The second one must be written with both as null and with `question` right after the tag, whatever order the input uses.

On the refusing side, I only expect sentences that follow from wording already established. The neighbouring case for `ObjectRef` pins "expected struct ObjectRef" for a string, and the `wanted` case pins how a null is named in a message. Together they give "invalid type: null, expected struct ObjectRef". The same reasoning gives "expected internally tagged enum EditSummary" for a null edit and "expected struct HumanIntent" for a null intent.

I deliberately leave out nulls for plain strings, ids and enum words. They are probably refused as well, but the exact expectation text for those types would be a guess on my part, and a test should not rest on a guessed sentence. The members I cover are the ones whose value is a record, a tagged union or a list: the references inside edits, and an intent's `references`, `payload` and `edits`.

Within `HumanIntent`, `wanted` and `references` make an instructive pair. `wanted` may be left out, `references` may not, yet both refuse null with the same sentence. Having the cases next to each other makes clear that a default for a missing key does not extend to null. Each new refused text contains a single fault, so the outcome does not depend on which member is checked first.

An intent with `"binding":null` deserves its own written case, since `binding` and `delivered_at` treat absence differently in the same record. For an otherwise plain ask, the input carries both as null, and the output has to lose `binding` while keeping `"delivered_at":null`. I also add a fuller intent where nulls stand inside a reference, an answer payload and a component edit at the same time, which checks that the nested rules hold when everything is read as one text.

Comparing text alone has a weak spot. The table helper reads, writes, reads again and compares, so a value that holds something unexpected but is written the expected way could still pass. For that reason I also compare against values built in C++. An answer with nulls must equal one whose members are `std::nullopt`, and a component edit with a null value must equal one whose `value` is `std::nullopt`, not one holding a null `json::Value`.

For the component edit the same test uses `"value":[null]` as a counterpart, where the expected value is an array with one null element. It shows that the collapse to absent stops at the top level. The edits are built with the `ref` helper already used by the tests of `make`, so the JSON there carries the label `L` that this helper gives. For a whole intent, I compare the text with the keys left out to the text with them null, and additionally check that `binding` and `delivered_at` are empty.

The last test goes the opposite way, from a value made by `HumanIntent::make` to text and back. It gives the intent no binding, an answer without option, object and text, or a mini app event whose data is null, together with edits that leave their optional members absent. The intent read back must equal the made one. The id and the time differ on every run, but both are part of the text, so the comparison needs no fixed values.

I considered extending the shared table helpers so that each case could also carry an expected value. That would affect tests that have nothing to do with intents, and most cases do not need it. A few direct comparisons in this file are enough. Everything expected here follows from the declared rules, so no production code has to change, and the existing cases stay as they are.

@@ -37,6 +37,7 @@
       {"no kind", R"({"id":"o","label":"l"})", "missing field `kind`"},
       {"kind twice", R"({"id":"o","kind":"a","kind":"b","label":"l"})", "duplicate field `kind`"},
       {"not an object", R"("obj_1")", "invalid type: string \"obj_1\", expected struct ObjectRef"},
+      {"null", "null", "invalid type: null, expected struct ObjectRef"},
   });
 }
 
@@ -49,6 +50,11 @@
       {"answer with everything",
        R"({"type":"answer","text":"t","object":"obj_a","option":"A","question":"obj_q"})",
        R"({"type":"answer","question":"obj_q","option":"A","object":"obj_a","text":"t"})"},
+      {"answer with an object, the rest given as null",
+       R"({"type":"answer","question":"obj_q","option":null,"object":"obj_a","text":null})",
+       R"({"type":"answer","question":"obj_q","option":null,"object":"obj_a","text":null})"},
+      {"answer with null text and no object", R"({"type":"answer","text":null,"option":"A","question":"obj_q"})",
+       R"({"type":"answer","question":"obj_q","option":"A","object":null,"text":null})"},
       {"edits is the tag alone", R"({"type":"edits","text":"ignored"})", R"({"type":"edits"})"},
       {"mini app event keeps its data's member order",
        R"({"type":"miniapp_event","app":"obj_m","event":"tick","data":{"z":1,"a":[true,null,1.5]}})",
@@ -101,6 +107,25 @@
        R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n","value":[1,"x"]})"},
       {"component state cleared: no value", R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n"})",
        R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n"})"},
+      {"component state given as null: cleared, no value",
+       R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n","value":null})",
+       R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n"})"},
+      {"nulls inside a component state's value stay",
+       R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n","value":{"a":null,"b":[null]}})",
+       R"({"edit":"component_state_set","object":)" REF_A R"(,"key":"n","value":{"a":null,"b":[null]}})"},
+      {"annotated with null quote beside a given file_changed",
+       R"({"edit":"annotated","annotation":"obj_n","target":)" REF_A
+       R"(,"emphasis":"arrow","text":"t","quote":null,"file_changed":true})",
+       R"({"edit":"annotated","annotation":"obj_n","target":)" REF_A
+       R"(,"emphasis":"arrow","text":"t","file_changed":true})"},
+      {"annotated with a given quote beside null file_changed",
+       R"({"edit":"annotated","annotation":"obj_n","target":)" REF_F
+       R"(,"emphasis":"arrow","text":"t","quote":{"hash":"h","text":"q"},"file_changed":null})",
+       R"({"edit":"annotated","annotation":"obj_n","target":)" REF_F
+       R"(,"emphasis":"arrow","text":"t","quote":{"hash":"h","text":"q"}})"},
+      {"reference with a null file",
+       R"({"edit":"object_deleted","object":{"id":"obj_a","kind":"text","label":"A","file":null}})",
+       R"({"edit":"object_deleted","object":)" REF_A "}"},
   });
   check_refused<EditSummary>({
       {"unknown tag", R"({"edit":"moved"})",
@@ -117,6 +142,18 @@
        "missing field `kind`"},
       {"deleted object twice", R"({"edit":"object_deleted","object":)" REF_A R"(,"object":)" REF_A "}",
        "duplicate field `object`"},
+      {"null", "null", "invalid type: null, expected internally tagged enum EditSummary"},
+      {"deleted object null", R"({"edit":"object_deleted","object":null})",
+       "invalid type: null, expected struct ObjectRef"},
+      {"relation from null", R"({"edit":"relation_added","from":null,"to":)" REF_A R"(,"kind":"k"})",
+       "invalid type: null, expected struct ObjectRef"},
+      {"relation to null", R"({"edit":"relation_removed","from":)" REF_A R"(,"to":null,"kind":"k"})",
+       "invalid type: null, expected struct ObjectRef"},
+      {"annotated target null",
+       R"({"edit":"annotated","annotation":"obj_n","target":null,"emphasis":"strike","text":"t"})",
+       "invalid type: null, expected struct ObjectRef"},
+      {"component state of a null object", R"({"edit":"component_state_set","object":null,"key":"n"})",
+       "invalid type: null, expected struct ObjectRef"},
       {"reference without label", R"({"edit":"object_deleted","object":{"id":"o","kind":"k"}})",
        "missing field `label`"},
   });
@@ -139,6 +176,19 @@
        "{" INTENT_HEAD R"(,"binding":"bnd_1","kind":"ask","references":[)" REF_A "," REF_F
        R"(],"wanted":["text","text"],"payload":{"type":"ask","text":"go"},"edits":[{"edit":"object_deleted","object":)" REF_A
        R"(}],"created_at":"2024-01-02T03:04:05.006Z","status":"delivered","delivered_at":"2024-01-03T00:00:00.000Z"})"},
+      {"null binding reads as absent; null delivered_at stays",
+       "{" INTENT_HEAD R"(,"binding":null,"kind":"ask","references":[],"wanted":[],"payload":{"type":"ask","text":"go"},"edits":[],)" INTENT_TAIL
+       R"(,"delivered_at":null})",
+       "{" INTENT_HEAD R"(,"kind":"ask","references":[],"wanted":[],"payload":{"type":"ask","text":"go"},"edits":[],)" INTENT_TAIL
+       R"(,"delivered_at":null})"},
+      {"nulls inside references, payload and edits",
+       "{" INTENT_HEAD R"(,"kind":"answer","references":[{"id":"obj_a","kind":"text","label":"A","file":null}],"wanted":[],)"
+       R"("payload":{"type":"answer","question":"obj_q","option":null,"text":"t"},)"
+       R"("edits":[{"edit":"component_state_set","object":)" REF_A R"(,"key":"n","value":null}],)" INTENT_TAIL "}",
+       "{" INTENT_HEAD R"(,"kind":"answer","references":[)" REF_A R"(],"wanted":[],)"
+       R"("payload":{"type":"answer","question":"obj_q","option":null,"object":null,"text":"t"},)"
+       R"("edits":[{"edit":"component_state_set","object":)" REF_A R"(,"key":"n"}],)" INTENT_TAIL
+       R"(,"delivered_at":null})"},
       {"a kind that disagrees with the payload reads unchanged",
        "{" INTENT_HEAD R"(,"kind":"command","references":[],"wanted":[],"payload":{"type":"ask","text":""},"edits":[],)"
        R"("created_at":"t","status":"claimed","delivered_at":null})",
@@ -165,6 +215,13 @@
        "unknown variant `done`, expected one of `pending`, `claimed`, `delivered`"},
       {"wanted null", "{" INTENT_HEAD R"(,"kind":"ask","references":[],"wanted":null,"payload":{"type":"ask","text":""},"edits":[],)" INTENT_TAIL "}",
        "invalid type: null, expected a sequence"},
+      {"references null", "{" INTENT_HEAD R"(,"kind":"ask","references":null,"payload":{"type":"ask","text":"go"},"edits":[],)" INTENT_TAIL "}",
+       "invalid type: null, expected a sequence"},
+      {"edits null", "{" INTENT_HEAD R"(,"kind":"ask","references":[],"payload":{"type":"ask","text":"go"},"edits":null,)" INTENT_TAIL "}",
+       "invalid type: null, expected a sequence"},
+      {"payload null", "{" INTENT_HEAD R"(,"kind":"ask","references":[],"payload":null,"edits":[],)" INTENT_TAIL "}",
+       "invalid type: null, expected internally tagged enum IntentPayload"},
+      {"null", "null", "invalid type: null, expected struct HumanIntent"},
       {"a list", "[]", "invalid type: sequence, expected struct HumanIntent"},
   });
 }
@@ -213,6 +270,77 @@
   }
 }
 
+TEST(IntentPayload, NullAnswerMembersReadAsAbsent) {
+  const IntentPayload expected = AnswerPayload{ObjectId("obj_q"), "A", std::nullopt, std::nullopt};
+  for (const char* text : {
+           R"({"type":"answer","question":"obj_q","option":"A"})",
+           R"({"type":"answer","question":"obj_q","option":"A","object":null})",
+           R"({"type":"answer","question":"obj_q","option":"A","object":null,"text":null})",
+       }) {
+    const auto read = json::from_text<IntentPayload>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(EditSummary, NullComponentValueReadsAsClearedAndInnerNullStays) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<json::Value> value;
+  } cases[] = {
+      {"absent",
+       R"({"edit":"component_state_set","object":{"id":"obj_a","kind":"text","label":"L"},"key":"n"})",
+       std::nullopt},
+      {"null",
+       R"({"edit":"component_state_set","object":{"id":"obj_a","kind":"text","label":"L"},"key":"n","value":null})",
+       std::nullopt},
+      {"a list of one null",
+       R"({"edit":"component_state_set","object":{"id":"obj_a","kind":"text","label":"L"},"key":"n","value":[null]})",
+       json::Value(json::Array(1))},
+  };
+  for (const auto& c : cases) {
+    const auto read = json::from_text<EditSummary>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message;
+    const EditSummary expected = ComponentStateSetEdit{ref("obj_a", "text"), "n", c.value};
+    EXPECT_EQ(*read, expected) << c.name;
+  }
+}
+
+TEST(HumanIntent, NullBindingAndDeliveryReadAsAbsent) {
+  const auto without = json::from_text<HumanIntent>(
+      "{" INTENT_HEAD R"(,"kind":"ask","references":[],"payload":{"type":"ask","text":"go"},"edits":[],)" INTENT_TAIL "}");
+  const auto with_null = json::from_text<HumanIntent>(
+      "{" INTENT_HEAD R"(,"binding":null,"kind":"ask","references":[],"payload":{"type":"ask","text":"go"},"edits":[],)" INTENT_TAIL
+      R"(,"delivered_at":null})");
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  ASSERT_TRUE(with_null.has_value()) << with_null.error().message;
+  EXPECT_EQ(*with_null, *without);
+  EXPECT_FALSE((*with_null).binding.has_value());
+  EXPECT_FALSE((*with_null).delivered_at.has_value());
+}
+
+TEST(HumanIntent, MadeIntentWithAbsentMembersReadsBackAsItself) {
+  const std::vector<EditSummary> edits = {
+      ObjectDeletedEdit{ref("obj_d", "text")},
+      ComponentStateSetEdit{ref("obj_a", "text"), "n", std::nullopt},
+      AnnotatedEdit{ObjectId("obj_n"), ref("obj_b", "code"), AnnotationEmphasis::strike, "no",
+                    std::nullopt, std::nullopt},
+  };
+  const IntentPayload payloads[] = {
+      AnswerPayload{ObjectId("obj_q")},
+      MiniAppEventPayload{ObjectId("obj_m"), "tick", json::Value{}},
+  };
+  for (const auto& payload : payloads) {
+    const auto made = HumanIntent::make(ProjectId("prj_1"), ObjectId("obj_c"), std::nullopt,
+                                        {ref("obj_a", "text")}, {ObjectKind("code")}, payload, edits);
+    const auto text = json::to_text(made);
+    const auto read = json::from_text<HumanIntent>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, made) << text;
+  }
+}
+
 TEST(HumanIntent, MadeEditsIntentIsWrittenWithTagOnlyPayloadAndNullDelivery) {
   auto made = HumanIntent::make(ProjectId("prj_1"), ObjectId("obj_c"), std::nullopt, {}, {},
                                 EditsPayload{}, {});
